The test for overlays that an application feeds through the signal's component sets its label and rule once, on BGRx frames, and looks at a single frame afterwards. It would still pass if the element kept showing a label that the application has since moved or hidden. Please cover an application that changes its overlays between frames: a label that moves, is hidden, shown again and switched off, and an outline that is switched off. Cover BGRx and BGRA, including the alpha of drawn and untouched pixels. Area checks in the application-fed tests should read as counts, not nested loops. Existing checks must stay as strong.

The test built around the port-opened signal connects an application, pushes one clean frame, then calls EnableTextOverlay and SetTextOverlay and feeds a rule through the data callback. It pushes one more frame, finds the label and the rule, and tears the harness down. That proves the component handed out by the signal is the one that draws. It says nothing about a later change of mind by the application.

The gap matters because an application with its own component is expected to change its overlays while frames flow. Suppose the drawing kept using the first label after a second SetTextOverlay. The present test pushes frame 0 and frame 1 and stops, so it passes. A frame that follows a change is the place where stale state shows, and this test has no such frame.

The records already say what to expect. TextInfo documents bShow as drawn only when true, SetTextOverlay takes one record for the port, and each overlay kind has its own enable call. So I can expect that a second record takes the place of the first, that a record with bShow false draws nothing, and that switching a kind off removes it. These expectations rest on the interface and not on how the element works inside.

I want one new test that walks through these states in order, with one pushed frame after each change. It starts with nothing fed, then shows a label on the left and a red outline, moves the label to the right, hides it, shows it again with the outline off, and finally switches text off as well. Keeping all of this on one port is deliberate: the order of the states is the point, and a fresh harness for each state would hide exactly the leftovers I am looking for.

The geometry has to keep the overlays apart. A font size of 16 gives a height of 16 * 3200 / 1024 = 50 pixels, and the label is centred vertically on row 20, so its cell spans roughly rows -5 to 45. The outline is a rectangle from (20, 80) to (60, 95). Row 75 therefore separates them: a count above it concerns the label and a count below it concerns the outline. At 400 pixels wide, the frame also has two halves of 200 pixels, and labels at x = 20 and x = 260 fall in different halves.

The move shows what the new checks catch. After the label is set again at x = 260, the test wants more than 10 pure white pixels in columns 255 to 319 and rows 15 to 49. It also wants zero changed pixels in columns 0 to 199 above row 75. If the old label stayed, the first check would still pass, but the second would report its pixels as a count above zero. With the present test the same fault goes unnoticed, because it sets the label once.

Hiding works the same way. With bShow false, the whole strip of 400 by 75 pixels, which is 30,000 pixels, must still have the fill colour, while pixel (40, 80) on the outline's top edge must still be 0xFF0000. Checking both on the same frame shows that hiding the label does not take the outline with it. The next state, with the label shown again and the outline off, checks the reverse.

I run the sequence for BGRx and BGRA, because only BGRA carries alpha that has to survive. White and red pixels are drawn ones and should be opaque. Pixels that keep the fill colour should keep kAlpha, but I check that only on frames without a label. Text edges are probably blended, and a very faint edge pixel could round back to the fill colour although it was drawn. The outline has horizontal and vertical edges only, so it raises no such question.

For the same reason I leave pixels of other colours out of the alpha check. They are blended text edges, and what alpha they should carry is not something I want this test to decide. Fully white pixels are enough to show that a label on a BGRA frame comes out opaque.

The second test needs the same setup as the first: make the element, set its port, connect both handlers, hand it to a harness and set the caps. I move that into NewApplicationHarness. The order inside it stays, since the handlers have to be connected before the caps arrive. A helper that returns a harness cannot use ASSERT_NE, so it answers null when the element cannot be made, and the tests assert on that. The label record gets a small helper too, with its x as the one thing that varies.

Almost all of the checks are counts over a rectangle, so Frame gains CountOf for one colour and CountDrawn for pixels that differ from kFill. Both use half-open bounds. CountInked in the test support header does something similar, but it reads through an At method that Frame lacks, and it skips the value 0xFFFFFFFF, which here could be an opaque white pixel. A counter on Frame itself is simpler than adapting to that.

The existing loops can then use the same counters without getting weaker. The scan of the first frame becomes one assertion that none of its 200 * 100 = 20,000 pixels changed, and a failure reports one number and still ends the test. The label box keeps columns 15 to 79 and rows 15 to 49. The rule check covered columns 95 to 105 inclusive on row 80, so its rectangle runs from 95 to 106 and from 80 to 81.

The threaded test has the most awkward loop: it sets y to 30 in order to leave the outer loop after the first white pixel. Adding the result of a comparison gives the same number. A frame with 40 white pixels in the box adds 1 under the present loop and under the new expression, and a frame with none adds 0. The counter still counts frames and not pixels.

One thing to watch is the component pointer, which is set by the signal. The new test pushes its first frame and then asserts that the pointer is there before calling through it. I also do not check the return values of the calls that switch overlays off, because the pixels are what this test is about. The application object is declared before the harness is made and lives until after the teardown, so the closing signal always finds it.

@@ -77,6 +77,17 @@
     // little-endian machine the bytes B, G, R, x read as 0xxxRRGGBB.
     uint32_t rgb(int x, int y) const { return pixels[size_t(y) * width + x] & 0x00FFFFFFu; }
     uint8_t a(int x, int y) const { return uint8_t(pixels[size_t(y) * width + x] >> 24); }
+    // Counts over the rectangle [x0, x1) x [y0, y1): the pixels of one colour, and the pixels that
+    // no longer have the fill colour.
+    int CountOf(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += rgb(x, y) == colour;
+        return n;
+    }
+    int CountDrawn(int x0, int y0, int x1, int y1) const {
+        return (x1 - x0) * (y1 - y0) - CountOf(kFill, x0, y0, x1, y1);
+    }
 };
 
 // The fixed rate of 25/1 agrees with the times FilledBuffer stamps, so buffer index i falls on
@@ -221,20 +232,40 @@
     }
 };
 
-TEST(OverlayElement, TheSignalsComponentDrawsWhatTheApplicationFeeds) {
+// An olvaneoverlay on the given port with the application connected to both signals, or null when
+// the element cannot be made. The application must outlive the harness, whose teardown signals it.
+GstHarness* NewApplicationHarness(Application& app, int port, const char* format, int width, int height) {
     GstElement* element = gst_element_factory_make("olvaneoverlay", nullptr);
-    ASSERT_NE(element, nullptr);
-    // A number other than the 1 used by most scenarios, so the binding's nPort shows that the
-    // property really reached the port.
-    g_object_set(element, "port", 7, nullptr);
-    Application app;
+    if (!element) return nullptr;
+    g_object_set(element, "port", port, nullptr);
     // Both handlers are connected before the first caps arrive. Connected any later, the first
     // could miss the opening and leave the application without a component.
     g_signal_connect(element, "port-opened", G_CALLBACK(Application::OnOpened), &app);
     g_signal_connect(element, "port-closing", G_CALLBACK(Application::OnClosing), &app);
     GstHarness* h = gst_harness_new_with_element(element, "sink", "src");
     gst_object_unref(element);  // the harness holds it
-    gst_harness_set_src_caps_str(h, Caps("BGRx", 200, 100).c_str());
+    gst_harness_set_src_caps_str(h, Caps(format, width, height).c_str());
+    return h;
+}
+
+// A white label starting at x. Font size 16 gives a height of 50 pixels, centred on row 20.
+VKM::TextInfo GateLabel(int x) {
+    VKM::TextInfo label;
+    label.nX = x;
+    label.nY = 20;
+    label.nFontSize = 16;
+    label.strText = W32_WIDE("Gate");
+    label.clrText = RGB(255, 255, 255);
+    label.bShow = true;
+    return label;
+}
+
+TEST(OverlayElement, TheSignalsComponentDrawsWhatTheApplicationFeeds) {
+    Application app;
+    // A port other than the 1 used by most scenarios, so the binding's nPort shows that the
+    // property really reached the port.
+    GstHarness* h = NewApplicationHarness(app, 7, "BGRx", 200, 100);
+    ASSERT_NE(h, nullptr);
 
     Frame before;
     ASSERT_TRUE(PushFrame(h, 200, 100, 0, before));  // the port opens on the first caps
@@ -243,19 +274,10 @@
     ASSERT_NE(app.binding, nullptr);
     ASSERT_NE(app.data, nullptr);
     EXPECT_EQ(app.binding->nPort, 7);
-    // Scans all 20,000 pixels, and asserts so that the first wrong one ends the test instead of
-    // reporting thousands.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(before.rgb(x, y), kFill) << "nothing fed, nothing drawn";
+    ASSERT_EQ(before.CountDrawn(0, 0, 200, 100), 0) << "nothing fed, nothing drawn";
 
     // A client label through the interface, and a rule through the data callback.
-    VKM::TextInfo label;
-    label.nX = 20;
-    label.nY = 20;
-    label.nFontSize = 16;
-    label.strText = W32_WIDE("Gate");
-    label.clrText = RGB(255, 255, 255);
-    label.bShow = true;
+    const VKM::TextInfo label = GateLabel(20);
     EXPECT_EQ(app.component->EnableTextOverlay(7, true), 0);
     EXPECT_EQ(app.component->SetTextOverlay(7, &label), 0);
     std::string rule =
@@ -267,15 +289,10 @@
 
     Frame after;
     ASSERT_TRUE(PushFrame(h, 200, 100, 1, after));
-    int white = 0;
     // The box surrounds the label's anchor at (20, 20) and stops well short of the rule at column
     // 100, so the two checks cannot satisfy each other. Only pure white counts.
-    for (int y = 15; y < 50; ++y)
-        for (int x = 15; x < 80; ++x) white += after.rgb(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 10) << "the label";
-    int rule_columns = 0;
-    for (int x = 95; x <= 105; ++x) rule_columns += after.rgb(x, 80) != kFill;
-    EXPECT_GT(rule_columns, 0) << "the rule down the middle";
+    EXPECT_GT(after.CountOf(0xFFFFFFu, 15, 15, 80, 50), 10) << "the label";
+    EXPECT_GT(after.CountDrawn(95, 80, 106, 81), 0) << "the rule down the middle";
     EXPECT_EQ(after.rgb(150, 80), kFill);
 
     // Checked just before the teardown, so the signal seen afterwards must have come from the
@@ -283,6 +300,82 @@
     EXPECT_EQ(app.closing, nullptr);
     gst_harness_teardown(h);
     EXPECT_EQ(app.closing, app.component) << "told before the port closed";
+}
+
+// An overlay that the application has moved, hidden or switched off must not linger on the next
+// frame. The label stays above row 75 and the outline below it, so a count over either part
+// concerns one of them alone.
+TEST(OverlayElement, TheNextFrameShowsWhatTheApplicationHasChanged) {
+    constexpr int kNoLabel = -1;
+    for (const char* format : {"BGRx", "BGRA"}) {
+        SCOPED_TRACE(format);
+        const bool alpha = std::strcmp(format, "BGRA") == 0;
+        Application app;
+        GstHarness* h = NewApplicationHarness(app, 7, format, 400, 100);
+        ASSERT_NE(h, nullptr);
+        int index = 0;
+        const auto expectFrame = [&](int labelX, bool outline) {
+            SCOPED_TRACE(testing::Message() << "frame " << index);
+            Frame f;
+            ASSERT_TRUE(PushFrame(h, 400, 100, index++, f));
+            if (labelX == kNoLabel) {
+                EXPECT_EQ(f.CountDrawn(0, 0, 400, 75), 0) << "no label";
+            } else {
+                const int other = labelX < 200 ? 200 : 0;  // where the half without the label starts
+                EXPECT_GT(f.CountOf(0xFFFFFFu, labelX - 5, 15, labelX + 60, 50), 10) << "the label";
+                EXPECT_EQ(f.CountDrawn(other, 0, other + 200, 75), 0) << "no label in the other half";
+            }
+            if (outline) {
+                EXPECT_EQ(f.rgb(40, 80), 0xFF0000u) << "the outline";
+            } else {
+                EXPECT_EQ(f.CountDrawn(0, 75, 400, 100), 0) << "no outline";
+            }
+            if (!alpha) return;
+            // A label's edges may be blended so faintly that they round back to the fill colour, so
+            // the kept alpha is checked on frames without a label.
+            int wrong = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 400; ++x) {
+                    const uint32_t colour = f.rgb(x, y);
+                    if (colour == 0xFFFFFFu || colour == 0xFF0000u)
+                        wrong += f.a(x, y) != 0xFF;
+                    else if (labelX == kNoLabel && colour == kFill)
+                        wrong += f.a(x, y) != kAlpha;
+                }
+            EXPECT_EQ(wrong, 0) << "drawn pixels are opaque, the rest keep their alpha";
+        };
+        expectFrame(kNoLabel, false);
+        ASSERT_NE(app.component, nullptr);
+
+        VKM::TextInfo label = GateLabel(20);
+        VKM::LineInfo line;
+        line.clrLine = RGB(255, 0, 0);
+        line.nLineWidth = 1;
+        line.vecPoints = {{20, 80}, {60, 80}, {60, 95}, {20, 95}};
+        const std::vector<VKM::LineInfo> lines{line};
+        app.component->EnableTextOverlay(7, true);
+        app.component->SetTextOverlay(7, &label);
+        app.component->EnableLineOverlay(7, true);
+        app.component->SetLineOverlay(7, &lines);
+        expectFrame(20, true);
+
+        label = GateLabel(260);  // moved to the other half
+        app.component->SetTextOverlay(7, &label);
+        expectFrame(260, true);
+
+        label.bShow = false;  // hidden by its own record, with text still enabled
+        app.component->SetTextOverlay(7, &label);
+        expectFrame(kNoLabel, true);
+
+        label.bShow = true;
+        app.component->SetTextOverlay(7, &label);
+        app.component->EnableLineOverlay(7, false);
+        expectFrame(260, false);
+
+        app.component->EnableTextOverlay(7, false);
+        expectFrame(kNoLabel, false);
+        gst_harness_teardown(h);
+    }
 }
 
 // An application that feeds the port from a thread of its own while frames are drawn, and stops
@@ -359,15 +452,7 @@
     for (int i = 1; i < 200 && !HasFailure(); ++i) {
         Frame f;
         ASSERT_TRUE(PushFrame(h, 160, 120, i, f));
-        for (int y = 5; y < 30; ++y)
-            for (int x = 5; x < 60; ++x)
-                if (f.rgb(x, y) == 0xFFFFFFu) {
-                    // Counts frames, not pixels: setting y to 30 ends the outer loop after the
-                    // first white pixel.
-                    ++drawn;
-                    y = 30;
-                    break;
-                }
+        drawn += f.CountOf(0xFFFFFFu, 5, 5, 60, 30) > 0;  // counts frames, not pixels
     }
     gst_harness_teardown(h);
     // Read before the fallback below sets the flag itself, so it tells whether the closing signal
